The Playlists page tests hardly leave band 0 in its starting configuration. The one other band they select has no playlists, so a page that mixed up two bands or ignored the chosen configuration could still pass. Please cover the page with a second band that has a playlist of its own, and with another repertoire configuration. Show that the rule against two playlists at one minute applies within a band, including when a playlist is edited, and that deleting a band's last playlist keeps a title another band still uses. Existing checks must stay.

The page shows one playlist of the selected band in the selected repertoire configuration, so both choices decide what the user sees. In the present tests, `Page::start` selects band "0" and refreshes. The only test that moves to another band is `page_bandWithoutPlaylists_emptyGrid_editAndDeleteDoNothing`, and the band it moves to has no playlists. That proves the page can become empty, but not that it can fill itself with another band's rows.

The distinction matters because the likeliest scoping faults stay hidden with a single populated band. If the combo query dropped its band condition, the empty-band test would catch it. If the current playlist, the grid and the combo disagreed after a change between two populated bands, no present test would notice. The fixture already holds what is needed: band 1 has its own playlist 2, with the same title and minute as band 0's Gala but at "Elsewhere".

The configuration is the second gap. The slots contain no case in which the configuration changes while the playlist stays the same. Yet tempo and info belong to a song's settings in a configuration, and a song without settings there is not shown in the grid. A page that always read configuration 0 would satisfy the present checks.

The fixture's configuration 2 suits this well, because it has settings for Seven and for the break but none for Eight. Under configuration 0 the info cell of the first row reads "intro" and the durations 3:30 and 4:45 add up to 8:15, which the summary shows as 0:8. Under configuration 2 the titles should be Seven and BREAK, the tempo of Seven 100 and its info "unplugged". Only 3:30 is left to sum, so the summary shows 0:3.

The song count should not follow the configuration. It comes from the playlist's entries, so the label still begins with "3 songs." while two of those songs are missing from the grid. I want the whole label compared, because a count taken from the visible rows would give 1 and a duration taken from the entries would include songs that are not shown. The test then returns to configuration 0 and expects Eight back, which also excludes a change that works in one direction only.

For the band change I go to band 1 and back to band 0. At band 1 the combo must hold only "Gala (03/14/2026 20:30) Elsewhere", the current playlist must be 2 and the grid must hold the single break. Back at band 0 both of its playlists must be offered and playlist 0 must be current. I also compare `playlistTables` before and after, since looking at another band must not alter which playlist each band has marked as selected.

The rule about two playlists at one minute needs both sides. `create_sameMinute_refusedWithListExists` covers the refusal for a new playlist within band 0. Nothing shows that the same minute is free for a different band, so a check that counted playlists of every band would pass. `PlaylistOps::sameTimeCount` takes a band id, so the intended scope is clear.

For the accepted side, band 1 creates a playlist on 2026-01-10 at 18:00, which is the minute of band 0's Wedding. Band 1 has only its base rows, so the test adds one repertoire row and one settings row for song 7 through the extra statements that `start` already accepts. I prefer that to saving a playlist made of a break alone, because I still have to check whether the editor accepts one. Afterwards two programmes share the minute, playlist 1 of band 0 and playlist 3 of band 1, and no message has appeared.

For the refused side, editing matters as much as creating. The existing edit test keeps its own date and later moves to a free one, so it never meets another playlist. The new case moves Gala to Wedding's minute and also changes the location. The location is there on purpose: if the header were written before the minute was checked, "Moved" would appear in the table comparison.

I expect one error message after that refused edit, as the refused create gives, but I leave its wording out of the check. It is probably the same `listExists` text, though that depends on the page's handler for `btnLmod`, which still has to be checked. The stored tables, the combo captions, the current playlist and the grid titles are the parts that must not move, and these are compared exactly.

Deletion has its own scoping question, because titles are shared by all bands. The present delete test removes Wedding, whose title no other playlist uses, and so shows that unused titles go. When band 1 deletes its only playlist, the title Gala must survive because band 0 still uses it, while Unused must go. The remaining names are therefore "Gala;Wedding;", and the entries of playlist 0 must read as they did before.

That case also reaches an empty page by a different route. The empty-band test selects a band that never had a playlist, whereas here the last one disappears while the page is showing it. The combo must be empty, the current playlist must be -1 and the dataset must have no rows. I read the entries of playlist 2 as well, so that orphaned rows in the table would be found.

Selecting a band and then refreshing now happens in `start` and twice in the empty-band test, and the new cases need it several more times. I put the pair into one small member of `Page` and use it in those places too. The last step of the empty-band test, which selects no band, stays as it is: it deliberately does not refresh, as its comment says, and a helper that refreshed would weaken it.

I considered making the existing tests data-driven over bands, as the main-window captions test is over languages. The bands differ too much for that: one has two playlists with songs and the other a single break, so every row would carry its own expectations and the failing rule would be harder to recognise. Separate slots with descriptive names tell a maintainer directly which scope has broken. In the tests that open the editor, I also verify that the modal handler ran to its end, so that a dialog that never opens cannot pass for a correct result.

@@ -66,12 +66,18 @@
         context.texts().SetLanguage(Texts::English);
         names = std::make_unique<TfrmName>(context.texts(), context.db());
         page = std::make_unique<ListsPage>(context, *names);
-        selectBand(context, QStringLiteral("0"));
-        page->refresh();
+        showBand(QStringLiteral("0"));
         page->show();
         // Waits until the page is really on screen, because clicks and modal dialogs below need an
         // exposed window.
         return QTest::qWaitForWindowExposed(page.get());
+    }
+
+    // Selects the band and reloads the page, as the window does for the page it shows.
+    void showBand(const QString &bandId)
+    {
+        selectBand(context, bandId);
+        page->refresh();
     }
 
     // The captions of the playlist combo, in the order the page put them.
@@ -144,12 +150,17 @@
     void page_listsNewestFirst_gridInListOrder_summaryFromEntries();
     void page_unreadableDuration_loggedAndSkipped();
     void page_choosingPlaylist_storesChoice();
+    void page_otherConfiguration_rowsAndDurationFollow_songsStillCounted();
+    void page_otherBand_showsItsOwnPlaylist_andBack();
     void page_bandWithoutPlaylists_emptyGrid_editAndDeleteDoNothing();
     void create_throughEditor_numberedAndShown();
     void create_sameMinute_refusedWithListExists();
+    void create_minuteOfAnotherBandsPlaylist_saved();
+    void edit_minuteOfAnotherPlaylist_refused_playlistUnchanged();
     void edit_keepingItsDate_savedInNewOrder_staysShown();
     void edit_failedSave_engineMessageLogged_playlistUnchanged();
     void delete_confirmed_removesPlaylistAndUnusedTitles();
+    void delete_lastOfBand_keepsTitleAnotherBandUses();
     void grid_aColumnAddedIsOneRowOfItsTable();
     void mainWindow_captionsAndDatePattern_data();
     void mainWindow_captionsAndDatePattern();
@@ -258,6 +269,46 @@
     QCOMPARE(p.shown(1, 7), text("no"));
 }
 
+void TstPlaylistsPage::page_otherConfiguration_rowsAndDurationFollow_songsStillCounted()
+{
+    Page p;
+    QVERIFY(p.start());
+    // Column 5 is the info, one of the song's settings in the configuration.
+    QCOMPARE(p.shown(0, 5), QStringLiteral("intro"));
+    // Configuration 2 has settings for Seven and the break only.
+    p.context.selectConfiguration(QStringLiteral("2"));
+    p.page->refresh();
+    QCOMPARE(p.context.CurrentProgrammeId(), 0);
+    QCOMPARE(p.column("title"), (QStringList{"Seven", "BREAK"}));
+    QCOMPARE(p.column("tempo"), (QStringList{"100", "0"}));
+    QCOMPARE(p.shown(0, 5), QStringLiteral("unplugged"));
+    // Eight and Hidden are not shown but still counted; only Seven's 3:30 is summed.
+    QCOMPARE(p.page->Label3->text(), QStringLiteral("3 songs. Duration (h:mm): 0:3 "));
+    // Back in the base configuration Eight is shown again.
+    p.context.selectConfiguration(QStringLiteral("0"));
+    p.page->refresh();
+    QCOMPARE(p.column("title"), (QStringList{"Seven", "BREAK", "Eight"}));
+    QCOMPARE(p.page->Label3->text(), QStringLiteral("3 songs. Duration (h:mm): 0:8 "));
+}
+
+void TstPlaylistsPage::page_otherBand_showsItsOwnPlaylist_andBack()
+{
+    Page p;
+    QVERIFY(p.start());
+    const QString before = playlistTables(p.db());
+    // Band 1's Gala has the title and the minute of band 0's; only the location tells them apart.
+    p.showBand(QStringLiteral("1"));
+    QCOMPARE(p.playlists(), QStringList{"Gala (03/14/2026 20:30) Elsewhere"});
+    QCOMPARE(p.context.CurrentProgrammeId(), 2);
+    QCOMPARE(p.column("title"), QStringList{"BREAK"});
+    p.showBand(QStringLiteral("0"));
+    QCOMPARE(p.playlists(), (QStringList{"Gala (03/14/2026 20:30) Club", "Wedding (01/10/2026 18:00) Hall"}));
+    QCOMPARE(p.context.CurrentProgrammeId(), 0);
+    QCOMPARE(p.column("title"), (QStringList{"Seven", "BREAK", "Eight"}));
+    // Each band keeps its own selected playlist.
+    QCOMPARE(playlistTables(p.db()), before);
+}
+
 void TstPlaylistsPage::page_bandWithoutPlaylists_emptyGrid_editAndDeleteDoNothing()
 {
     Page p;
@@ -265,8 +316,7 @@
     QVERIFY(p.start({"insert into bands values (2, 'Empty')", "insert into repcfg values (3, 2, 'Base config 2', 0)"}));
     // Band 0 is still selected here, so its three shown rows remain.
     QCOMPARE(p.page->Dset2->recordCount(), 3);
-    selectBand(p.context, QStringLiteral("2"));
-    p.page->refresh();
+    p.showBand(QStringLiteral("2"));
     QCOMPARE(p.page->cb2->count(), 0);
     // -1 means no playlist is current.
     QCOMPARE(p.context.CurrentProgrammeId(), -1);
@@ -279,8 +329,7 @@
     QVERIFY(Messages::takeShown().isEmpty());
     QCOMPARE(playlistTables(p.db()), before);
     // The last band gone: nothing stays on show (the window refreshes no page then).
-    selectBand(p.context, QStringLiteral("0"));
-    p.page->refresh();
+    p.showBand(QStringLiteral("0"));
     QVERIFY(!p.page->Label3->text().isEmpty());
     selectBand(p.context, QString());
     QCOMPARE(p.page->cb2->count(), 0);
@@ -346,6 +395,60 @@
     QCOMPARE(p.page->cb2->currentIndex(), 0);
 }
 
+void TstPlaylistsPage::create_minuteOfAnotherBandsPlaylist_saved()
+{
+    Page p;
+    // Band 1 gets Seven into its repertoire, with settings in its configuration.
+    QVERIFY(p.start({"insert into repertoire values (1, 7, -1, 1)",
+                     "insert into songcfg values (1, 7, -1, 0, -1, -1, '')"}));
+    p.showBand(QStringLiteral("1"));
+    bool checked = false;
+    onNextModal<TfrmList>(this, [&](TfrmList *d) {
+        // The minute of Wedding, playlist 1 of band 0.
+        compose(d, QStringLiteral("Wedding"), QDateTime(QDate(2026, 1, 10), QTime(18, 0)), QStringLiteral("Attic"),
+                {7});
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        checked = true;
+    });
+    p.page->btnLadd->click();
+    QVERIFY(checked);
+    QVERIFY(Messages::takeShown().isEmpty());
+    // Both bands now play at that minute.
+    QCOMPARE(rows(p.db(), QStringLiteral("select id, band_id, location from programme "
+                                         "where Locdate='2026-01-10 18:00:00' order by id")),
+             QStringLiteral("1|0|Hall;3|1|Attic;"));
+    QCOMPARE(entries(p.db(), 3), QStringLiteral("7|0|1.;"));
+    QCOMPARE(p.playlists(), (QStringList{"Gala (03/14/2026 20:30) Elsewhere", "Wedding (01/10/2026 18:00) Attic"}));
+    QCOMPARE(p.context.CurrentProgrammeId(), 3);
+}
+
+void TstPlaylistsPage::edit_minuteOfAnotherPlaylist_refused_playlistUnchanged()
+{
+    Page p;
+    QVERIFY(p.start());
+    const QString before = playlistTables(p.db());
+    const QStringList captions = p.playlists();
+    bool checked = false;
+    onNextModal<TfrmList>(this, [&](TfrmList *d) {
+        // The minute of Wedding, the same band's other playlist.
+        d->dtp1->setDate(QDate(2026, 1, 10));
+        d->dtp2->setTime(QTime(18, 0));
+        d->edLocation->setText(QStringLiteral("Moved"));
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        checked = true;
+    });
+    p.page->btnLmod->click();
+    QVERIFY(checked);
+    const QList<Messages::Shown> shown = Messages::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).kind, Messages::Error);
+    // Nothing is written, the new location included.
+    QCOMPARE(playlistTables(p.db()), before);
+    QCOMPARE(p.playlists(), captions);
+    QCOMPARE(p.context.CurrentProgrammeId(), 0);
+    QCOMPARE(p.column("title"), (QStringList{"Seven", "BREAK", "Eight"}));
+}
+
 void TstPlaylistsPage::edit_keepingItsDate_savedInNewOrder_staysShown()
 {
     Page p;
@@ -436,6 +539,28 @@
     // After the deletion the remaining playlist 0 becomes current.
     QCOMPARE(p.context.CurrentProgrammeId(), 0);
     QCOMPARE(p.column("title"), (QStringList{"Seven", "BREAK", "Eight"}));
+}
+
+void TstPlaylistsPage::delete_lastOfBand_keepsTitleAnotherBandUses()
+{
+    Page p;
+    QVERIFY(p.start());
+    const QString gala = entries(p.db(), 0);
+    p.showBand(QStringLiteral("1"));
+    Messages::setNextAnswer(true);
+    p.page->btnLdel->click();
+    QCOMPARE(Messages::takeShown().value(0).text, text("listDelConfirm"));
+    // Only band 1's playlist is gone, with its entries.
+    QCOMPARE(rows(p.db(), QStringLiteral("select id from programme order by id")), QStringLiteral("0;1;"));
+    QCOMPARE(entries(p.db(), 2), QString());
+    QCOMPARE(entries(p.db(), 0), gala);
+    // Band 0 still uses the title Gala; Unused had no playlist.
+    QCOMPARE(rows(p.db(), QStringLiteral("select name from programname order by id")),
+             QStringLiteral("Gala;Wedding;"));
+    // The band has no playlist left to show.
+    QVERIFY(p.playlists().isEmpty());
+    QCOMPARE(p.context.CurrentProgrammeId(), -1);
+    QCOMPARE(p.page->Dset2->recordCount(), 0);
 }
 
 void TstPlaylistsPage::mainWindow_captionsAndDatePattern_data()
